The pending-movements report tests check the debit and credit sums of every movement, but not the amounts printed on the journal lines above them. The account name and cost centre are compared only on the first line. A line could show another line's debit, or a blank, and the tests would still pass as long as the sums were right. We want the name, cost centre, debit and credit of every line checked, including when the report runs over several pages and when the account mask is empty or too short. Movements without lines should be shown to carry no amounts.

The report's purpose is to show the journal lines of each pending movement, and the debit and credit are the figures a reader checks on those lines. The tests collect the laid-out items into a Block, which today keeps the header, fCuenta, Field9, Field14 and Field15. Field11 and Field12, which are the debit and credit of each line, match no branch in blocksOf and are silently dropped.

The first test therefore computes the expected amount of each line and then uses it only as a contribution to debe and haber. The comparison that follows is on b.sums, one pair per block. Nothing in that loop looks at an amount printed on a line. For names and cost centres, the end of the test compares only blocks[0].names.front() and the first text of Field10.

Take a movement at rate 1 with two debit lines of 1000000 and 125000 ten-thousandths and one credit line of 1125000. The expected sums are "112.50" and "112.50". If the document printed 12.50 on the first line and 100.00 on the second, the present loop would still see two sums of "112.50" and pass. With the line values kept in the block, the first line compares 12.50 with 100.00 and fails at once, under the trace that names the movement.

I want two independent sources for the expectation, because each of them settles something different. The database rows prove that the amounts are right in the accounting currency, since the loop already multiplies Debe and Haber by TasaConta. The answer of the procedure proves that the report prints what it was given, in the declared format and in the same order. It also carries CuentaConta and CCosto, so I need no guess about how the tables store a cost centre.

For the database comparison I use Item::value rather than the text. The engine keeps the typed number behind a field or a sum there, and it is null when there is none. Reading it with toDouble gives 0 for a null, so the check does not depend on whether an absent amount is stored as null or as zero. Parsing "1,125.00" back into a number would only add a second thing that can go wrong.

The tolerance is 0.005, half a cent. The expected line amount is rounded to a whole ten-thousandth before it is divided by 10000, while the procedure may carry its product slightly differently, and both numbers are doubles. Half a cent absorbs that without hiding a wrong figure at the two decimals the report prints. The existing comparison of the sums as exact texts stays as it is.

The sums deserve one more check once the line values are at hand. Field14 and Field15 should equal the total of the values printed above them in the same block, whatever the database says. I add up b.debe and b.haber and compare them with b.sumValues. For the example movement, 100.00 plus 12.50 must meet a sum value of 112.50. This also covers a movement without lines, where the inner loop over the database rows does not run at all.

The comparison with the procedure's answer belongs in the fixture, because four tests need it. It runs reports::kPendingMovementsCall through db, which goes straight to the company database and leaves the command log alone, so the check of takeCommands in runReport is not disturbed. It builds four lists, one per column, and compares each with d.texts. Because texts runs page after page, a line that is lost, repeated or out of order at a page break shows up as a difference between the lists. I considered calling it from runReport itself, but an explicit call in the tests it matters to keeps their intent readable.

Amounts in that comparison go through formatValue with "#,##0.00". A null amount shows as an empty text there, so I do not have to decide in the test whether a line without an amount prints blank or "0.00". The expectation follows the answer in either case. Names and cost centres are plain texts, so toString is enough, as in the existing comparison of the first line.

The test with forty added movements is where lines without data matter. Today it checks the last block only, with one empty code and sums of "0.00". I go over the last forty blocks and expect each to have the number it was recorded with, exactly one line, and a value of zero on both sides. The numbers run from 770001 to 770040 and the blocks follow IdTabla, so the position gives the number. The assertion on the block count comes first, because the index is computed by subtracting 40 from it.

The two account-mask tests get the same fixture check. With an empty mask the codes are blank, and with "#-##" the first code reads "Error", but neither should affect the rest of the line. The empty-mask test looks only at whether the first name is non-empty, and the other one looks at nothing besides the codes. That second test has to keep the Document in a variable instead of reading the codes from a temporary, and its existing checks remain.

The sizes need care before indexing. The loop reads b.debe[l] and b.haber[l] up to the number of database lines, and b.codes.size() is already asserted against that number. I assert that both value lists have as many entries as codes, so a missing item ends the test with a clear message instead of reading out of range. The same applies to b.sumValues, which must hold two entries before they are read. The report itself does not change, and all of these checks should hold for it as it stands.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// One movement's block as laid out: its header fields, its lines' account codes, its sums.
+// One movement's block as laid out: its header fields, its lines' account codes, names and amounts,
+// its sums. The amounts are the typed values behind the texts; a line without one counts as 0.
 struct Block {
-    QStringList header; // Field1 ... Field8
-    QStringList codes;  // fCuenta of each line
-    QStringList names;  // Field9 of each line
-    QStringList sums;   // Field14, Field15
+    QStringList header;      // Field1 ... Field8
+    QStringList codes;       // fCuenta of each line
+    QStringList names;       // Field9 of each line
+    QList<double> debe;      // value of Field11 of each line
+    QList<double> haber;     // value of Field12 of each line
+    QStringList sums;        // Field14, Field15
+    QList<double> sumValues; // the values behind them
 };
 
 // Walks every item of every page in order and groups them by movement: each Field1 opens a new
@@ -56,8 +60,14 @@
                 b.codes << i.text;
             else if (n == u"Field9")
                 b.names << i.text;
-            else if (n == u"Field14" || n == u"Field15")
+            else if (n == u"Field11")
+                b.debe << i.value.toDouble();
+            else if (n == u"Field12")
+                b.haber << i.value.toDouble();
+            else if (n == u"Field14" || n == u"Field15") {
                 b.sums << i.text;
+                b.sumValues << i.value.toDouble();
+            }
         }
     return blocks;
 }
@@ -85,6 +95,26 @@
         EXPECT_TRUE(run(r, &d));
         EXPECT_EQ(takeCommands(), QStringList({"Exec cdxGetBancosMovimientos @Opcion='18'"}));
         return d;
+    }
+    // Checks the account name, cost centre, debit and credit of every line, page after page, against
+    // the rows the report's call answers: one line per row, in the same order. The account codes are
+    // left to each test, since they depend on the company's mask.
+    void expectLinesAsAnswered(const Document& d)
+    {
+        // db() goes straight to the company database, so the command log stays as it was.
+        const cdb::Result answer = db(reports::kPendingMovementsCall);
+        QStringList names, centres, debits, credits;
+        for (const QVariantList& row : answer.rows) {
+            names << row[answer.column(u"CuentaConta")].toString();
+            centres << row[answer.column(u"CCosto")].toString();
+            // formatValue shows a null amount as an empty text, as the report's fields do.
+            debits << formatValue(row[answer.column(u"Debe")], "#,##0.00");
+            credits << formatValue(row[answer.column(u"Haber")], "#,##0.00");
+        }
+        EXPECT_EQ(d.texts("Field9"), names);
+        EXPECT_EQ(d.texts("Field10"), centres);
+        EXPECT_EQ(d.texts("Field11"), debits);
+        EXPECT_EQ(d.texts("Field12"), credits);
     }
 };
 
@@ -111,17 +141,33 @@
         // A movement without lines still prints one detail line, so 0 lines gives 1 code and 3
         // lines give 3.
         ASSERT_EQ(b.codes.size(), std::max<qsizetype>(1, lines.rows.size()));
+        ASSERT_EQ(b.debe.size(), b.codes.size());
+        ASSERT_EQ(b.haber.size(), b.codes.size());
         qint64 debe = 0, haber = 0;
         for (std::size_t l = 0; l < lines.rows.size(); ++l) {
             EXPECT_EQ(b.codes[l], formatAccount(lines.rows[l][0].toString(), "#-#-##-###"));
             // Each amount times the movement's TasaConta is rounded to a whole number before it is
             // added, so the expected sums carry no floating drift. For example, 1125000.4 becomes
             // 1125000, and dividing by 10000 gives 112.50.
-            debe += std::llround(lines.rows[l][1].toDouble() * m[2].toDouble());
-            haber += std::llround(lines.rows[l][2].toDouble() * m[2].toDouble());
+            const qint64 lineDebe = std::llround(lines.rows[l][1].toDouble() * m[2].toDouble());
+            const qint64 lineHaber = std::llround(lines.rows[l][2].toDouble() * m[2].toDouble());
+            // the line's own amounts, to the half cent
+            EXPECT_NEAR(b.debe[l], lineDebe / 10000.0, 0.005) << "line " << l;
+            EXPECT_NEAR(b.haber[l], lineHaber / 10000.0, 0.005) << "line " << l;
+            debe += lineDebe;
+            haber += lineHaber;
         }
         // one pair of sums per block, equal to the database's
         EXPECT_EQ(b.sums, QStringList({fmtMoney(debe / 10000.0), fmtMoney(haber / 10000.0)}));
+        // and equal to what the lines above them add up to
+        double printedDebe = 0, printedHaber = 0;
+        for (double v : b.debe)
+            printedDebe += v;
+        for (double v : b.haber)
+            printedHaber += v;
+        ASSERT_EQ(b.sumValues.size(), 2);
+        EXPECT_NEAR(b.sumValues[0], printedDebe, 0.005);
+        EXPECT_NEAR(b.sumValues[1], printedHaber, 0.005);
         // Counting three-line movements proves that blocks with several lines were actually
         // exercised, not only single-line ones.
         if (lines.rows.size() == 3)
@@ -145,6 +191,8 @@
                                              fmtMoney(col("Valor").toDouble()), formatNumber(col("TasaConta").toDouble(), "#,##0.0000")}));
     EXPECT_EQ(blocks[0].names.front(), col("CuentaConta").toString());
     EXPECT_EQ(d.texts("Field10").front(), col("CCosto").toString());
+    // and the lines of every block
+    expectLinesAsAnswered(d);
 }
 
 TEST_F(PendingMovementsReport, EveryControlOfTheLayoutInItsSection)
@@ -274,6 +322,17 @@
     EXPECT_EQ(blocks.back().codes, QStringList({""}));
     EXPECT_EQ(blocks.back().sums, QStringList({"0.00", "0.00"}));
     EXPECT_EQ(blocks.back().header[4], "770040");
+    // each of the forty has its one line, without amounts
+    ASSERT_GE(blocks.size(), 40u);
+    for (int n = 1; n <= 40; ++n) {
+        const Block& b = blocks[blocks.size() - 40 + n - 1];
+        SCOPED_TRACE(testing::Message() << "added movement " << n);
+        EXPECT_EQ(b.header.value(4), QString::number(770000 + n));
+        EXPECT_EQ(b.debe, QList<double>({0.0}));
+        EXPECT_EQ(b.haber, QList<double>({0.0}));
+    }
+    // no line is lost, repeated or moved where a page ends
+    expectLinesAsAnswered(d);
 }
 
 TEST_F(PendingMovementsReport, ACompanyWithoutAnAccountMaskPrintsNoCodes)
@@ -285,6 +344,7 @@
     // Every line still prints, with an empty code in place of the formatted one.
     EXPECT_EQ(codes, QStringList(codes.size(), QString()));
     EXPECT_FALSE(d.texts("Field9").front().isEmpty()); // the names still print
+    expectLinesAsAnswered(d);                          // and so does the rest of each line
 }
 
 TEST_F(PendingMovementsReport, ACodeThatDoesNotFitTheMaskPrintsError)
@@ -292,9 +352,12 @@
     // A mask with only three digit places cannot hold the demo's longer codes, so formatting gives
     // the text Error.
     appContext().accountMask = "#-##";
-    const QStringList codes = runReport().texts("fCuenta");
+    const Document d = runReport();
+    const QStringList codes = d.texts("fCuenta");
     ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.front(), "Error");
+    // Only the code suffers: the rest of each line prints as ever.
+    expectLinesAsAnswered(d);
 }
 
 TEST_F(PendingMovementsReport, NoPendingMovementsPrintsOnlyThePageHeaderAndFooter)
